While mail is waiting, the notification area icon is supposed to flash. When the program is offline, though, the flashing alternates the offline picture with itself, so the icon looks completely still. Someone who has gone offline with unread mail therefore gets no signal from the tray, which is the purpose of the flashing. Flashing should be visible in the offline state too, with a picture that still reads as offline but shows that there is mail. The flashing in the online states, the 500 ms rhythm and the nine state pictures should stay as they are.

The timer handler flips `m_flashPhase` on each timeout and calls `showPicture(m_flashPhase ? 0 : m_picture)`. That works when `m_picture` is an online state, because index 0 is the offline picture and the icon goes back and forth between two different images. When `m_picture` is itself 0, both branches of the conditional give 0. The timer runs and the phase flips, but the icon receives the same image on every timeout. The state does occur at runtime, because the constructor sets picture 0 and the main window passes the picture and the flashing state through separate calls. Mail that is already fetched probably stays waiting after the connection ends, so flashing while offline is a normal combination.

The cause is that the flash phase uses a fixed picture that is also one of the states. The offline state therefore needs a different counterpart. I want it to still say "offline", because an online picture in that phase would announce a connection that does not exist. So I take the offline picture from `strip()` and paint a white sheet of paper standing out of the envelope. The sheet changes the shape as well as the colour, so the flashing does not depend on telling two tints apart.

The obvious alternative is to append a tenth picture to `strip()`. I reject that because `strip()` is public, its documentation promises indices 0 to 8, and the main window checks its own picture number against `strip().size()` before using it as the window icon. With a tenth entry, `setPicture(9)` would become a valid state, although it is only one half of an animation. A file-local `flashPicture()` keeps the extra image out of that contract and needs no new declaration in the header. It takes the current picture number and returns either the new image or `strip()[0]`.

Another option is to use the new picture in the flash phase for all states. That would change how the online states flash, and they have no problem today. Their flash phase should go on showing `strip()[0]`.

For an example, take `m_picture` equal to 0 with flashing on. At present the first timeout sets the phase to true and shows picture 0, and the second sets it to false and shows picture 0 again. With the change, the first timeout shows the envelope with the letter and the second shows picture 0, so the icon visibly alternates. With `m_picture` equal to 3, the first timeout shows picture 0 and the second shows picture 3, both before and after the change.

The handler now sets the icon directly in the flash phase, so it has to test `m_icon` itself, since that pointer can be null. The normal phase still goes through `showPicture()`. The new image is painted on first use and kept in a function-local static. I request the base pixmap with an explicit device pixel ratio of 1, so that the sheet's coordinates refer to the same 32 by 32 area on any screen. The lower corners of the sheet should lie on the flap lines, which makes the paper look tucked in.

A picture change during flashing is still only stored until a later timeout. If the state goes offline just while the flash phase shows picture 0, the next timeout shows picture 0 once more, and the letter follows one timeout later. That costs one beat, and I accept it rather than change when `setPicture()` takes effect. Three comments become inaccurate and need rewording: the one there about the next coloured phase, the one in `setFlashing()` saying that flashing begins with the offline picture, and the one in the timer handler saying that the flash alternates with the offline picture.

A test should find the tray icon where one exists, set picture 0, turn flashing on and check that the rendered icon differs from picture 0 after one timeout and equals it after two. It should also check that picture 3 still alternates with picture 0, that turning flashing off during the letter phase restores picture 0 at once, and that `strip()` still holds nine entries.

@@ -61,6 +61,30 @@
     return pictures;
 }
 
+namespace {
+
+// The picture that flashing shows in turn with the one at index current. For the online states
+// that is the offline picture. The offline state cannot alternate with itself, so it gets its own
+// envelope with a letter sticking out. This one is no state of the program and stays out of
+// strip().
+const QIcon &flashPicture(int current)
+{
+    static const QIcon letter = [] {
+        // With a ratio of 1 the coordinates below are those of the 32 x 32 picture on any screen.
+        QPixmap pixmap = strip()[0].pixmap(QSize(32, 32), 1.0);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        p.setBrush(QColor(255, 255, 255));
+        // The lower edges follow the lines of the flap, so the sheet looks tucked in.
+        p.drawPolygon(QList<QPointF>{{8, 2}, {24, 2}, {24, 11.85}, {16, 18}, {8, 11.85}});
+        return QIcon(pixmap);
+    }();
+    return current == 0 ? letter : strip()[0];
+}
+
+} // namespace
+
 } // namespace TrayPictures
 
 // The menu and its actions are built even where there is no notification area, so the other
@@ -82,8 +106,12 @@
     m_flash.setInterval(500);
     connect(&m_flash, &QTimer::timeout, this, [this] {
         m_flashPhase = !m_flashPhase;
-        // The flash alternates with the offline picture, the one without colour.
-        showPicture(m_flashPhase ? 0 : m_picture);
+        // The current picture alternates with one that differs from it in every state, offline
+        // included.
+        if (!m_flashPhase)
+            showPicture(m_picture);
+        else if (m_icon)
+            m_icon->setIcon(TrayPictures::flashPicture(m_picture));
     });
     // Without a notification area m_icon stays null and showPicture() draws nothing, while the
     // picture number and the flashing state are still kept.
@@ -154,8 +182,8 @@
     if (index < 0 || index >= TrayPictures::strip().size() || index == m_picture)
         return;
     m_picture = index;
-    // While flashing, the new picture is just stored; the timer shows it at its next coloured
-    // phase.
+    // While flashing, the new picture is just stored; the timer shows it when the flash phase is
+    // next over, and chooses the picture for the flash phase by it.
     if (!m_flash.isActive())
         showPicture(index);
 }
@@ -170,7 +198,7 @@
         m_flash.start();
     } else {
         m_flash.stop();
-        // The phase goes back to the start so that the next flashing begins with the offline
+        // The phase goes back to the start so that the next flashing begins with the flash
         // picture, and the current picture returns at once whichever phase was showing.
         m_flashPhase = false;
         showPicture(m_picture);
